The navigator tests do not look at what the navigator answers when it is asked to let a route go. The result of `removeRoute()` is ignored wherever it is called, and `maybePop()` with a value has no case. Refusals also go unchecked: a route that is already popped, a dialog that may not be dismissed but is offered a value, and the first route of the stack. Callers decide from these answers what to do next, and a refused request must not complete a push. Please cover these cases.

Two methods of `Navigator` answer with a `bool` when a route is asked to leave. `removeRoute()` returns false when the route is not in the stack or is the only one, and `maybePop()` returns true when the navigator has handled the back gesture, which includes a route that refuses it. Code that forwards a gesture or cleans up its own route depends on those answers, so they are part of the contract as much as the value that the push receives.

The present lines drop the answer. The "removed below another route" row calls `n->removeRoute(r, Value(7))` as a bare statement, and `DialogsKeepThePageBelowOnScreen` does the same with its sheet. If `removeRoute()` took the route out and still returned false, neither of these calls would notice. The comment at the top of the file likewise names Escape, coroutines and observers as the other subjects, and says nothing about requests that are refused.

The successful cases need little. In both places the route is in the stack and is not the only one, so the documented answer is true, and wrapping each call in `EXPECT_TRUE` is enough. With `Value(7)` as input, the present row sends 7 to the waiter and discards the true; with the new line the same 7 is sent and the true is checked as well. For `maybePop()` I add a row to the table of ways out, because it is one more way to complete a push. It passes `Value("back")`, expects true from the call and expects `Value("back")` as the outcome.

The refusals do not fit that table. Its rows each carry an `expected` value for a route that ends, while a refusal is about a route that does not end, or that has ended already. Giving `Case` a flag for "nothing happens" would make the rows harder to read, so I prefer three short tests, placed directly before the test about routes closed after the event loop.

The first one concerns a route that is already popped. A popped route stays alive for its exit transition, so a caller that still holds the pointer can legitimately pass it to `removeRoute()`. The test pops with `Value("first")` and then calls `removeRoute(route, Value("second"))`. The call must return false and the waiter must receive "first". I put another route between the home route and the one under test, so that two routes remain after the pop. Without it, only the home route would be left, and an implementation that merely looked at the stack size would return false for the wrong reason.

The second one concerns a dialog with `.dismissible = false`. Here `maybePop(Value("back"))` returns true although nothing is popped, and that is the easiest answer to get wrong. The test therefore checks three things together: the call returns true, the dialog is still active, and the optional is still empty after `settle()`. The `settle()` matters, since waiters resume on a later turn and an empty optional straight after the call would prove nothing. A plain `pop(Value("answered"))` then closes the dialog, which shows that `dismissible` limits the back gesture and not the code that owns the dialog.

The third one concerns the home route when it stands alone. `maybePop()` must return false so that the caller can pass the gesture on, `removeRoute()` must return false, and neither `pop()` nor a `popUntil()` whose predicate accepts no route may take the home route away. The calls carry the values 1, 2 and 3, except for `popUntil()`, which takes none. After `settle()` the optional has to be empty and the home route has to be current, so a value leaking from any of these calls would be caught.

Lifetimes need care in these tests. `collect()` writes through a pointer to a local optional, and that optional must outlive the task. If a test returned while its push was still waiting, tearing down the window would complete the route, and the waiter could later write to a stack frame that is gone. Every new test therefore completes its push before it returns. For the home route, the way to do that is to delete the navigator and call `settle()`, which also checks that the route then completes with a null `Value()`.

I leave out the number of `stackChanged()` emissions and the timing of the exit transition. The header does not say how many signals a multi-route operation sends, and a test should not fix a number that nobody has promised. Only documented answers and the values that reach the waiters are pinned down.

Nothing in the program has to change for this, since the expectations follow from the comments on `Navigator` and `Route`. No new include is needed either, because the new tests use the same types and helpers as the existing ones. The comment at the top of the file gains a mention of refused requests, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * popped page is deleted and what the code awaiting its push receives. Leaving happens in three
  * stages that the tests step through in order: the pop changes the stack and visibility at once,
  * the waiter resumes on a later turn of the event loop (settle), and the page is deleted when its
- * exit transition has run (advance). Other tests cover Escape, coroutines that outlive their page,
- * and observers.
+ * exit transition has run (advance). Other tests cover Escape, requests to leave that are refused,
+ * coroutines that outlive their page, and observers.
  */
 #include "ui_test_support.h"
 
@@ -147,7 +147,7 @@
             [](Navigator *n, Route *r) {
                 // Covers the route first, so that it is removed from below the top of the stack.
                 n->pushRoute(new QWidget, {});
-                n->removeRoute(r, Value(7));
+                EXPECT_TRUE(n->removeRoute(r, Value(7)));
             },
             Value(7) },
         { "popUntil the first route",
@@ -158,6 +158,8 @@
                 n->popUntil(firstRoute);
             },
             Value() },
+        { "maybePop with a value", [](Navigator *n, Route *) { EXPECT_TRUE(n->maybePop(Value("back"))); },
+            Value("back") },
         { "stack replaced", [](Navigator *n, Route *) { n->replaceAll(new QWidget, {}); }, Value() },
         { "navigator deleted", [](Navigator *n, Route *) { delete n; }, Value() },
     };
@@ -178,6 +180,64 @@
     }
 }
 
+TEST_F(NavigatorTest, ARouteAlreadyPoppedIsNotRemovedAgain)
+{
+    Navigator *navigator = makeNavigator();
+    // Leaves two routes after the pop, so the refusal cannot come from the stack being down to one.
+    navigator->pushRoute(new QWidget, {});
+    Route *route = navigator->pushRoute(new QWidget, {});
+    std::optional<Value> result;
+    collect(route->result(), &result);
+    advance(*clock, kPageMs);
+
+    // The popped route is still fading out, so the pointer may be used.
+    navigator->pop(Value("first"));
+    EXPECT_FALSE(navigator->removeRoute(route, Value("second")));
+    EXPECT_EQ(navigator->routes().size(), 2);
+    settle();
+    EXPECT_EQ(result, Value("first"));
+}
+
+TEST_F(NavigatorTest, ADialogThatRefusesTheBackGestureKeepsItsPushWaiting)
+{
+    Navigator *navigator = makeNavigator();
+    Route *dialog
+        = navigator->pushRoute(new QWidget, { .kind = RouteOptions::Kind::Dialog, .dismissible = false });
+    std::optional<Value> result;
+    collect(dialog->result(), &result);
+
+    EXPECT_TRUE(navigator->maybePop(Value("back"))) << "a refusal counts as handled";
+    settle();
+    EXPECT_TRUE(dialog->isActive());
+    EXPECT_FALSE(result);
+
+    // Only the back gesture is refused; the code that owns the dialog can still close it.
+    navigator->pop(Value("answered"));
+    settle();
+    EXPECT_EQ(result, Value("answered"));
+}
+
+TEST_F(NavigatorTest, TheFirstRouteCannotBePoppedOrRemoved)
+{
+    Navigator *navigator = makeNavigator();
+    Route *home = navigator->currentRoute();
+    std::optional<Value> result;
+    collect(home->result(), &result);
+
+    EXPECT_FALSE(navigator->maybePop(Value(1))) << "not handled: the caller may pass the gesture on";
+    EXPECT_FALSE(navigator->removeRoute(home, Value(2)));
+    navigator->pop(Value(3));
+    navigator->popUntil([](const Route *) { return false; });
+    settle();
+    EXPECT_TRUE(home->isCurrent());
+    EXPECT_FALSE(result);
+
+    // Completes the waiter within this test, while its result still lives.
+    delete navigator;
+    settle();
+    EXPECT_EQ(result, Value());
+}
+
 // At exit the event loop has ended: the tasks waiting on the closed window's routes must still
 // finish, or their frames (and those of every task awaiting them) stay for good.
 TEST_F(NavigatorTest, RoutesClosedAfterTheEventLoopStillCompleteTheirWaiters)
@@ -274,7 +334,7 @@
     EXPECT_FALSE(home->isVisible());
     EXPECT_FALSE(dialog->isVisible());
 
-    navigator->removeRoute(dialog);
+    EXPECT_TRUE(navigator->removeRoute(dialog));
     EXPECT_FALSE(home->isVisible()) << "still under the opaque page on top";
 }
 
